The test that refuses a body needing more than 100 rows only tries 32-sector blocks, with the body starting at sector 0 or 1. Extend the plan tests to every starting sector within a block, for both 32-sector and 256-sector blocks. They should check where non-empty bodies are cut, that the longest body that fits is accepted, and that one sector more is refused. A misplaced cut would send image sectors to the wrong flash block.

The refusal test calls UseBlocksOf(job, 32) and then expects PlanChunks to return 0 for two bodies: 3201 sectors from sector 0, and 3200 sectors from sector 1. Both are one sector too long for 100 rows of 32-sector blocks. Nothing in that test plans 256-sector blocks or starts a body further into a block, and it never asks whether a body one sector shorter is accepted. An off-by-one error that depends on the starting sector, or that only shows on large-page chips, could pass it.

The header says that PlanChunks cuts a body into rows at block boundaries and returns 0 when more than kChunkRows rows are needed. That contract is simple enough to state as a small function in the test, CutAtBlocks, in which each row runs to the end of its block or of the body, whichever comes first. I prefer this to more literal examples, because 288 starting sectors across the two block sizes cannot sensibly be written out by hand. I also prefer it to checking only that the row counts add up, because comparing whole rows also catches a cut in the wrong place. The function works from absolute sector numbers and has no special first row, so it is unlikely to repeat a mistake in the planner.

For each starting sector I want lengths around the points where a cut appears or disappears: 1, spb - 1, spb and spb + 1 sectors, plus the longest body that fits. The last is kChunkRows * spb - offset, since the rows then end exactly at the end of the hundredth block. One sector more needs a 101st row and must be refused. I leave out the empty body, because CutAtBlocks yields no rows for it and the header does not say what its plan looks like. I also keep to whole sectors, since the header does not say how a partial sector is rounded.

Take 32-sector blocks and a body of 33 sectors from sector 31. The expected rows are (1, 31, 31) and (32, 32, 63). From sector 1 the limit is 3199 sectors: the present test only asks about 3200, which is refused, while the new one also requires 3199 to be accepted with all its rows correct. For 256-sector blocks and sector 255, the limit is 25345 sectors and 25346 must be refused. The present refusal test has no counterpart for that block size.

One job per block size is enough, and reusing it means that each plan after the first starts from a table filled by the previous one, at each new starting sector a refused one. The checks use ASSERT_EQ so that a broken planner stops at its first bad case instead of printing hundreds, and a SCOPED_TRACE names the block size, starting sector and length. The expected rows need std::min, so the file has to include <algorithm>. PlanChunks itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "downloader/job/download_job.h"
@@ -82,5 +83,34 @@
   EXPECT_EQ(job.PlanChunks(1, 3200 * 512), 0);
 }
 
+// The rows of a body that is not empty: each runs to the end of its block or of the body.
+std::vector<Row> CutAtBlocks(std::int32_t spb, std::int32_t offset, std::int32_t sectors) {
+  std::vector<Row> rows;
+  const std::int32_t end = offset + sectors;
+  for (std::int32_t first = offset; first < end;) {
+    const std::int32_t next = std::min((first / spb + 1) * spb, end);
+    rows.push_back({next - first, first, next - 1});
+    first = next;
+  }
+  return rows;
+}
+
+TEST(PlanChunks, CutsAndRowLimitHoldFromEverySectorOfABlock) {
+  for (const std::int32_t spb : {32, 256}) {
+    DownloadJob job;
+    UseBlocksOf(job, spb);
+    for (std::int32_t offset = 0; offset < spb; ++offset) {
+      const std::int32_t longest = kChunkRows * spb - offset;  // ends with the hundredth block
+      for (const std::int32_t sectors : {1, spb - 1, spb, spb + 1, longest}) {
+        SCOPED_TRACE(::testing::PrintToString(PlanCase{spb, offset, sectors, {}}));
+        ASSERT_EQ(job.PlanChunks(offset, static_cast<std::uint32_t>(sectors) * 512), 1);
+        ASSERT_EQ(Rows(job), CutAtBlocks(spb, offset, sectors));
+      }
+      SCOPED_TRACE(::testing::PrintToString(PlanCase{spb, offset, longest + 1, {}}));
+      ASSERT_EQ(job.PlanChunks(offset, static_cast<std::uint32_t>(longest + 1) * 512), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kma
